The tests for reading and saving policy.json spell out the expected error value again in nearly every failure case. The kind, the displayed path and the fixed wording around the reason are assembled by hand each time, so the reason a case is about is hard to pick out, and a change of wording means correcting many copies. The table of non-regular files also carries two size-limit rows that have nothing to do with file type. Failure cases should state just what is particular to them, with the size limit tested separately and the exact error texts still pinned.

The failure tests here compare a whole result against an expected error, which is a good habit because it pins both the kind and the exact text. The cost is that each comparison builds that error from nothing: std::unexpected around a PolicyError, the PolicyErrorKind, and then a message glued together from a prefix, the displayed path and a reason. What distinguishes one case from the next is usually the last few words of a long expression.

Read failures come in two shapes. One is "cannot read ", the path, a colon and a reason. The other is the path followed by " is not valid policy JSON: " and a reason. ReadFailures writes the first shape twice and the second three times. The folder test and the table of non-regular files write the first shape again, and each of these tests computes its own local `shown` for the path.

I want the shapes to exist once, in the fixture, because the fixture already owns policy_path() and the path is part of both texts. So I add cannot_read and not_policy_json, which take only the reason, and save_failed, which takes the whole message of a failed save. All three rest on refused, which pairs a kind with a text and can be used directly where the kind is invalid_hours.

The helpers return std::unexpected<PolicyError>, not a string and not a full result. A string would leave the wrapping at every call site, which is half of the noise. A full result would need two versions, since read_policy and write_policy have different value types. The unexpected value compares with both, and it is the type these comparisons already use on their right-hand side, so equality keeps its present meaning.

I also consider a helper that performs the call and the comparison together, along the lines of an expect function for failing reads. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line and not the test's. Helpers that only build values keep the assertion in the test body, where the reported line is useful.

For save_failed I take the message whole and do not split it into step and reason. The saves that would use it fail with "cannot replace ", "cannot create data dir: " and "cannot serialize policy: ", and only the first of these contains the path of policy.json. A helper with a path argument would suit one caller out of three, so the wording that really differs stays visible in each test.

In ReadFailures the expected column becomes the error itself, so the comparison at the bottom of the loop is simply read_policy(folder_) against row.expected. The two UTF-8 rows expect an identical value, so they share one. The duplicate-key document is currently typed twice, once as the file content and once as the argument of parse_strict. If someone altered only one copy, the row would compare errors of two different documents, so I name the text once and use it for both.

Take the type error row as an example. The content {"enabled": null} is expected today to give read_failed with the displayed path followed by " is not valid policy JSON: enabled: expected a boolean, got null". Under the new lines the row passes "enabled: expected a boolean, got null" to not_policy_json, which puts the same path and the same fixed words in front. The resulting kind and text are equal character for character, and the row now shows only the part that belongs to it.

The table in OnlyARegularFileOfModestSizeIsRead has a different awkwardness. Four of its rows expect the same "not a regular file" refusal, yet each repeats it, because the expected column exists only for the two size rows. Those two rows in turn are wrapped in planting lambdas although they do nothing but write a file. Two questions share one table, and each pays for the other's needs.

I separate them. The file-type test keeps its four ways of planting an entry and compares each result with cannot_read("not a regular file") in the loop, so its rows need no expected column. It also keeps unless_hung and the assertion that the read finishes, because a FIFO or an endless device is exactly where a read might block.

The size test then becomes two writes and two reads in a straight line. The document {"enabled": true} is 17 bytes long, so the first write appends 262127 spaces to reach 262144 bytes, and the read must return a policy with enabled set. The second appends 262128 spaces to reach 262145 bytes, and the read must fail with "the file is larger than 256 KiB". These are the same boundary values and the same expectations as the two rows have now.

The size reads no longer go through unless_hung. That guard releases a reader stuck on a FIFO, and in the separate test the entry is an ordinary file in a fresh folder, with nothing planted at that name before. ReadFailures already calls read_policy directly on ordinary files in the same way, so I see no check lost. If such a read ever did block for good, the test run would stall, as it would under the guard too, which I accept for a plain file.

One consequence outside the assertions is that the combined test name goes away and two names take its place, OnlyARegularFileIsRead and ThePolicyFileMayHoldUpTo256KiB. Anyone who filters on the old name would have to adapt. I think the gain is worth it, because a failing name then says whether the type check or the size cap broke.

The main risk in a change like this is that a shared helper quietly weakens what is pinned. To avoid that, the fixed wording stays as literal text in the helpers, and I do not derive it from the code under test. The path still goes through paths::display, as it does today. If the program altered "cannot read " or the JSON phrase, every case that uses the corresponding helper would still fail, and the wording would then need correcting in one place.

@@ -51,6 +51,26 @@
   // The same name that paths::policy_file resolves to, spelled out so the tests pin the on-disk
   // name.
   fs::path policy_path() const { return folder_ / "policy.json"; }
+  // What a failed call returns: an error of this kind with exactly this text. The helpers below
+  // spell out the fixed wording, so a test names only the reason it is about.
+  static std::unexpected<PolicyError> refused(PolicyErrorKind kind, const std::string& message) {
+    return std::unexpected(PolicyError{kind, message});
+  }
+  // A read that did not get as far as parsing: the file could not be opened or its bytes taken as
+  // text.
+  std::unexpected<PolicyError> cannot_read(const std::string& why) const {
+    return refused(PolicyErrorKind::read_failed, "cannot read " + paths::display(policy_path()) + ": " + why);
+  }
+  // A read whose text is not a policy document.
+  std::unexpected<PolicyError> not_policy_json(const std::string& why) const {
+    return refused(PolicyErrorKind::read_failed,
+                   paths::display(policy_path()) + " is not valid policy JSON: " + why);
+  }
+  // A save that failed for another reason than its window; the steps share no wording, so the
+  // message is given whole.
+  static std::unexpected<PolicyError> save_failed(const std::string& message) {
+    return refused(PolicyErrorKind::write_failed, message);
+  }
   // The temporary files of saves left in the folder.
   std::vector<fs::path> temporaries() const {
     std::vector<fs::path> found;
@@ -143,8 +163,7 @@
     Policy p;
     p.active_hours = row.hours;
     // Into a folder that does not exist: nothing is created.
-    EXPECT_EQ(write_policy(folder_, p),
-              std::unexpected(PolicyError{PolicyErrorKind::invalid_hours, row.expected}));
+    EXPECT_EQ(write_policy(folder_, p), refused(PolicyErrorKind::invalid_hours, row.expected));
     EXPECT_FALSE(fs::exists(folder_));
   }
   // With a valid file in place, a refused save must leave that file intact and leave no temporary
@@ -172,27 +191,25 @@
 // form while parse and type failures take the "is not valid policy JSON" form.
 TEST_F(PolicyFiles, ReadFailures) {
   fs::create_directories(folder_);
-  const std::string shown = paths::display(policy_path());
+  const auto not_utf8 = cannot_read("stream did not contain valid UTF-8");
+  const std::string twice = R"({"enabled": true, "enabled": true})";
   struct Row {
     const char* name;
     std::string content;
-    std::string expected;
+    std::unexpected<PolicyError> expected;
   };
   const Row rows[] = {
-      {"invalid UTF-8", "{\"backend\": \"\xff\"}",
-       "cannot read " + shown + ": stream did not contain valid UTF-8"},
-      {"truncated UTF-8", "{} \xe2\x82", "cannot read " + shown + ": stream did not contain valid UTF-8"},
-      {"type error", R"({"enabled": null})",
-       shown + " is not valid policy JSON: enabled: expected a boolean, got null"},
-      {"duplicate key", R"({"enabled": true, "enabled": true})",
-       shown + " is not valid policy JSON: " +
-           json::parse_strict(R"({"enabled": true, "enabled": true})").error().message},
-      {"empty file", "", shown + " is not valid policy JSON: " + json::parse_strict("").error().message},
+      {"invalid UTF-8", "{\"backend\": \"\xff\"}", not_utf8},
+      {"truncated UTF-8", "{} \xe2\x82", not_utf8},
+      {"type error", R"({"enabled": null})", not_policy_json("enabled: expected a boolean, got null")},
+      // The parser's own tests pin its messages; here they only have to arrive unchanged.
+      {"duplicate key", twice, not_policy_json(json::parse_strict(twice).error().message)},
+      {"empty file", "", not_policy_json(json::parse_strict("").error().message)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     put(policy_path(), row.content);
-    EXPECT_EQ(read_policy(folder_), std::unexpected(PolicyError{PolicyErrorKind::read_failed, row.expected}));
+    EXPECT_EQ(read_policy(folder_), row.expected);
     // A failed read leaves the file as it was.
     EXPECT_EQ(slurp(policy_path()), row.content);
   }
@@ -203,16 +220,12 @@
 // full new document.
 TEST_F(PolicyFiles, APolicyFileThatIsAFolder) {
   fs::create_directories(policy_path() / "inside");
-  const std::string shown = paths::display(policy_path());
   const std::string is_dir = std::make_error_code(std::errc::is_a_directory).message();
-  EXPECT_EQ(read_policy(folder_),
-            std::unexpected(
-                PolicyError{PolicyErrorKind::read_failed, "cannot read " + shown + ": not a regular file"}));
+  EXPECT_EQ(read_policy(folder_), cannot_read("not a regular file"));
   // Renaming onto it fails and so does deleting it: the new document stays in
   // the temporary file.
-  EXPECT_EQ(
-      write_policy(folder_, Policy{}),
-      std::unexpected(PolicyError{PolicyErrorKind::write_failed, "cannot replace " + shown + ": " + is_dir}));
+  EXPECT_EQ(write_policy(folder_, Policy{}),
+            save_failed("cannot replace " + paths::display(policy_path()) + ": " + is_dir));
   const auto left = temporaries();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(slurp(left[0]), default_policy_file);
@@ -277,8 +290,7 @@
   const auto layout = paths::ensure_layout(under_a_file);
   ASSERT_FALSE(layout.has_value());
   EXPECT_EQ(write_policy(under_a_file, Policy{}),
-            std::unexpected(PolicyError{PolicyErrorKind::write_failed,
-                                        "cannot create data dir: " + layout.error().message}));
+            save_failed("cannot create data dir: " + layout.error().message));
 }
 
 TEST_F(PolicyFiles, TextThatCannotBeSerializedWritesNothing) {
@@ -287,49 +299,33 @@
   // any folder or file is written.
   p.backend = "\xc3";
   EXPECT_EQ(write_policy(folder_, p),
-            std::unexpected(PolicyError{PolicyErrorKind::write_failed,
-                                        "cannot serialize policy: [json.exception.type_error.316] incomplete "
-                                        "UTF-8 string; last byte: 0xC3"}));
+            save_failed("cannot serialize policy: [json.exception.type_error.316] incomplete "
+                        "UTF-8 string; last byte: 0xC3"));
   EXPECT_FALSE(fs::exists(policy_path()));
   EXPECT_EQ(temporaries(), std::vector<fs::path>{});
 }
 
 // Every non-regular target, including a link to a valid policy, is refused as "not a regular
-// file"; the size cap allows exactly 262144 bytes and refuses 262145.
-TEST_F(PolicyFiles, OnlyARegularFileOfModestSizeIsRead) {
-  fs::create_directories(folder_);
-  const std::string shown = paths::display(policy_path());
-  const std::string not_regular = "cannot read " + shown + ": not a regular file";
-  const std::string valid = R"({"enabled": true})";
+// file".
+TEST_F(PolicyFiles, OnlyARegularFileIsRead) {
+  fs::create_directories(folder_);
   struct Row {
     const char* name;
     std::function<void()> plant;
-    Read expected;
-  };
-  Policy enabled;
-  enabled.enabled = true;
+  };
   const Row rows[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(policy_path().c_str(), 0600), 0); },
-       std::unexpected(PolicyError{PolicyErrorKind::read_failed, not_regular})},
-      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", policy_path()); },
-       std::unexpected(PolicyError{PolicyErrorKind::read_failed, not_regular})},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(policy_path().c_str(), 0600), 0); }},
+      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", policy_path()); }},
       {"a link to a FIFO",
        [&] {
          ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
          fs::create_symlink(root_ / "fifo", policy_path());
-       },
-       std::unexpected(PolicyError{PolicyErrorKind::read_failed, not_regular})},
+       }},
       {"a link to a valid policy",
        [&] {
-         put(root_ / "elsewhere.json", valid);
+         put(root_ / "elsewhere.json", R"({"enabled": true})");
          fs::create_symlink(root_ / "elsewhere.json", policy_path());
-       },
-       std::unexpected(PolicyError{PolicyErrorKind::read_failed, not_regular})},
-      {"256 KiB exactly", [&] { put(policy_path(), valid + std::string(262144 - valid.size(), ' ')); },
-       Read(std::in_place, enabled)},
-      {"one byte more", [&] { put(policy_path(), valid + std::string(262145 - valid.size(), ' ')); },
-       std::unexpected(PolicyError{PolicyErrorKind::read_failed,
-                                   "cannot read " + shown + ": the file is larger than 256 KiB"})},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -342,8 +338,21 @@
     // a hang.
     const auto read = zelm::testing::unless_hung(policy_path(), [&] { return read_policy(folder_); });
     ASSERT_TRUE(read.has_value()) << "reading policy.json hung";
-    EXPECT_EQ(*read, row.expected);
-  }
+    EXPECT_EQ(*read, cannot_read("not a regular file"));
+  }
+}
+
+// The size cap allows exactly 262144 bytes and refuses 262145; trailing spaces make up the length
+// without changing what the document says.
+TEST_F(PolicyFiles, ThePolicyFileMayHoldUpTo256KiB) {
+  fs::create_directories(folder_);
+  const std::string valid = R"({"enabled": true})";
+  Policy enabled;
+  enabled.enabled = true;
+  put(policy_path(), valid + std::string(262144 - valid.size(), ' '));
+  EXPECT_EQ(read_policy(folder_), Read(std::in_place, enabled));
+  put(policy_path(), valid + std::string(262145 - valid.size(), ' '));
+  EXPECT_EQ(read_policy(folder_), cannot_read("the file is larger than 256 KiB"));
 }
 
 // A save must not follow a symbolic link sitting at a temporary name it might pick, and must
